When memory runs out while a broken invariant is being reported, the report is lost. `panic()` allocates a string for the source location before it writes the diagnostic. `panic_with_pending()` and `continue_internal_failure_from_python()` also let a failed allocation replace the failure they are reporting. The user then sees an out-of-memory error and not the invariant that broke.

The failure's own message and source location should reach standard error, and the unwinding should stay a `Panic`, even if the heap is exhausted by then. Detail from a Python exception may be left out when there is no memory for it. With memory available, every text stays as it is.

The comment above `write_failure_diagnostic` already states the rule I care about: the diagnostic allocates nothing, because a failure may come with memory exhausted. The function keeps that rule. It uses a fixed `name` buffer and an array of views, and it writes them under the stream's lock. The trouble is in the code that runs before it.

`panic()` is the main offender. Its first statement builds `location` from `where.file_name()`, a colon and `std::to_string(where.line())`. Almost any source path is longer than what a `std::string` holds inline, so this goes to the heap. If that allocation fails, `std::bad_alloc` leaves `panic()` before the diagnostic is written and before `Panic` is thrown.

Take a panic raised at line 42 of `src/python/bind/module_names.cc` with the message "load failed". Today the location needs a 34-character string. With an exhausted heap, neither "load failed" nor the location is ever printed. The entry wrapper has a handler for other C++ exceptions, which reports `failure.what()` at "an entry point (C++ exception)". The user therefore reads about a bad allocation somewhere, which says nothing about the invariant.

`panic_with_pending()` has the same weakness one step earlier. It takes the pending exception and then grows `message` with several `+=` operations and a temporary for `": " + text`. Any of these can throw, and so can `append_object_text`, since it appends to a `std::string`. A throw there discards the caller's message, although that message already exists and needs no further memory. The detail is a supplement, so failing to add it should not cost the main text.

`continue_internal_failure_from_python()` also calls `append_object_text` before it writes its marker. Its comment says that the result is ignored and that an empty text leads to the fallback text. So the function is already prepared for the text being unavailable, but only when that is signalled by the return value. An exception from the append skips the marker and the panic.

For the location, I want `panic()` to hand over the file name and the line number separately, so that nothing has to be joined. `where.file_name()` is already a C string, and a view of it costs nothing. The line number needs digits, and `std::to_chars` writes them into a local array without allocating. The array holds a colon and the largest `std::uint_least32_t`. `digits10` is 9 for a 32-bit type, so `digits10 + 2` gives 11 characters: one colon and up to ten digits.

The declared signature of `write_failure_diagnostic` takes one `where`, and the entry wrapper passes fixed phrases there, so I leave it alone. The body becomes an internal `write_diagnostic` with an extra `line` view placed directly after `where`, and the public function calls it with an empty `line`. In the example, `where` is the path and `line` is ":42". The bytes on standard error are the same as those from the joined string.

I considered keeping `location` and catching `std::bad_alloc` around it, then printing only the file name. That is a smaller change, but it gives a worse report in exactly the situation where the report matters, and it adds a branch that rarely runs. A fixed buffer for the whole location would need a limit on path length and a truncation rule. Passing separate pieces avoids both, and the piecewise writer is already built for it.

For the Python detail, catching the failure is the right tool, because the text of an arbitrary exception cannot be had without memory. `append_text_if_memory_allows` wraps `append_object_text` and turns `std::bad_alloc` into `false`, which is the answer both callers already handle. It also clears any Python error. `append_object_text` promises to leave none set when it returns false, and a C++ exception cutting through it might break that promise.

The second helper, `append_detail`, adds ": " and a detail as one step. It reserves the space first, and only that call can run out of memory. The two appends then fit in the capacity. Without the reservation, a failure between the separator and the detail could leave a message ending in a dangling ": ". If the reservation fails, the message is untouched, since `reserve` has no effect when it throws.

With a pending `ValueError("bad")` and memory to spare, `panic_with_pending("load failed")` gives "load failed: ValueError: bad" both today and afterwards. If memory runs out while the exception's text is fetched, the message afterwards is "load failed: ValueError". If the type name does not fit either, it is "load failed". Today both of those cases end in `std::bad_alloc`. An exception whose text is empty still gives "load failed: ValueError: ", because an empty text counts as obtained and `append_detail` adds its separator regardless.

I catch `std::bad_alloc` only, not everything. Some other exception from that code would be a different fault, and hiding it as missing detail would be misleading. The `throw` at the end of `panic()` needs no heap string either, because the message is moved into `Panic`. The exception object itself comes from the C++ runtime, which on the usual platforms keeps an emergency reserve for this purpose.

What happens after the unwinding is outside this work. `raise_internal_failure` has to make a Python string, and its declared contract is to abort when the exception cannot be set. Even then the diagnostic has been written, so the reason is on standard error before the process ends. That ordering is another argument for making the first write independent of the heap.

A test should pin down the ordinary output first: the full diagnostic line with path and line number, and the message with type and text for a pending exception. For the exhausted case, a native test could replace `operator new` with one that fails on request, then call `panic()` with a prepared message. It should check that a `Panic` with that message arrives and that the location was printed. The same switch, turned on before `panic_with_pending()`, should show a message that stops at a whole part and never at a bare separator.

@@ -4,13 +4,22 @@
  * exception report it or fold it into the message first, then end in panic(). The exception class
  * is made on first request and kept in a global that the later functions share. When the Python
  * exception cannot be set, the process aborts instead of returning without an error.
+ *
+ * Running out of memory must not hide the failure being reported: the diagnostic is written without
+ * the heap, and detail from a Python exception is left out when there is no memory for it.
  */
 #include "python/bind/panic.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <new>
 
 #include "python/bind/errors.h"
 #include "python/bind/ref.h"
@@ -28,19 +37,18 @@
     "library, not a problem with the input, and must not be swallowed by handlers\n"
     "for ordinary errors. The diagnostic was written to standard error.";
 
-}  // namespace
-
 // Written piece by piece under the stream's lock and allocating nothing: the
-// entry wrapper calls it from a noexcept handler, where running out of memory
-// would end the process, and a failure may come with memory exhausted.
-void write_failure_diagnostic(std::string_view message, std::string_view where) noexcept {
+// entry wrapper gets here from a noexcept handler, where running out of memory
+// would end the process, and a failure may come with memory exhausted. `line`
+// is printed directly after `where`; it is empty when there is no line number.
+void write_diagnostic(std::string_view message, std::string_view where, std::string_view line) noexcept {
   char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
     std::snprintf(name, sizeof name, "%s", "<unnamed>");
   }
   if (message.empty()) message = kInternalFailureFallbackText;
   // The views measure `name` at this point, so its text must be final before the array is built.
-  const std::string_view pieces[] = {"wkz_renderers: internal failure in thread '", name, "' at ", where, ":\n",
+  const std::string_view pieces[] = {"wkz_renderers: internal failure in thread '", name, "' at ", where, line, ":\n",
                                      message, "\n"};
   // The unlocked writes below need this lock, and holding it across all pieces keeps another
   // thread's output from splitting the line.
@@ -50,10 +58,47 @@
   funlockfile(stderr);
 }
 
+// append_object_text for text that only adds detail to a failure: running out
+// of memory counts as not having the text, so that it cannot take the place of
+// the failure being reported.
+bool append_text_if_memory_allows(std::string& out, PyObject* object) {
+  try {
+    return append_object_text(out, object);
+  } catch (const std::bad_alloc&) {
+    // The call was cut short and may not have come to clearing its own error.
+    PyErr_Clear();
+    return false;
+  }
+}
+
+// Appends ": " and `detail`, or nothing at all when there is no memory for
+// both; the result says which. A message never ends in a separator whose
+// detail did not fit.
+bool append_detail(std::string& message, std::string_view detail) {
+  constexpr std::string_view kSeparator = ": ";
+  try {
+    message.reserve(message.size() + kSeparator.size() + detail.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Both fit in the reserved space, so neither call allocates.
+  message.append(kSeparator).append(detail);
+  return true;
+}
+
+}  // namespace
+
+void write_failure_diagnostic(std::string_view message, std::string_view where) noexcept {
+  write_diagnostic(message, where, "");
+}
+
 void panic(std::string message, const std::source_location& where) {
-  std::string location = std::string(where.file_name()) + ":" + std::to_string(where.line());
+  // Formatted in place, since the heap may be what has run out. The array holds the colon and every
+  // digit of the largest line number.
+  char line[std::numeric_limits<std::uint_least32_t>::digits10 + 2] = {':'};
+  const char* line_end = std::to_chars(line + 1, std::end(line), where.line()).ptr;
   // Has to come before the throw, which moves the message away.
-  write_failure_diagnostic(message, location);
+  write_diagnostic(message, where.file_name(), std::string_view(line, static_cast<std::size_t>(line_end - line)));
   throw Panic(std::move(message));
 }
 
@@ -105,7 +150,7 @@
   Ref exception = Ref::steal(take_exception());
   std::string text;
   // The result is ignored; if the text stays empty, the diagnostic uses the fallback text.
-  append_object_text(text, exception.get());
+  append_text_if_memory_allows(text, exception.get());
   static constexpr char kMarker[] =
       "wkz_renderers: the internal-failure exception was raised by Python code called from native code\n"
       "Python stack trace below:\n";
@@ -124,12 +169,13 @@
 
 void panic_with_pending(std::string message, const std::source_location& where) {
   // For example, "load failed" with a pending ValueError("bad") becomes "load failed: ValueError:
-  // bad"; if the text cannot be obtained, the message ends after the type name.
+  // bad"; if the text cannot be obtained, the message ends after the type name. When memory runs
+  // out, the message ends after the last part that fitted, at worst as the caller gave it.
   if (Ref error = Ref::steal(take_exception())) {
-    message += ": ";
-    message += type_name(Py_TYPE(error.get()));
-    std::string text;
-    if (append_object_text(text, error.get())) message += ": " + text;
+    if (append_detail(message, type_name(Py_TYPE(error.get())))) {
+      std::string text;
+      if (append_text_if_memory_allows(text, error.get())) append_detail(message, text);
+    }
   }
   panic(std::move(message), where);
 }
